The prompt logic tests judge wave files with one list of samples and check the refusal messages with another. As a result, the 16000 Hz and the stereo IMA ADPCM files have no message check, the u-law file has no verdict check, and the import dialog meets only one file in a wrong format. Every sample should have both its verdict and its message checked, and the dialog should refuse each sample in a wrong format. Sample files and prompt wordings are also cleaned up by hand at the end of a test, so a fatal assertion leaves them behind. They should be gone however the test ends.

Two tests look at the same question from two sides. `WaveCheckTakesOnlyMonoImaAdpcmAt8000` asks `CheckImportWave` for a verdict, and `RefusedWaveFilesSayWhatTheUnitNeeds` asks `WaveRefusalText` for the words the user reads. Each has its own local `Case` struct and its own vector, and the two vectors have drifted apart.

The verdict test covers `ima16k.wav`, `ima_stereo.wav` and `au.au`, none of which the message test contains. The message test covers `ulaw.wav` and `au.wav`, which the verdict test lacks. Only `unit.wav`, `stereo44.wav`, `pcm8k.wav` and the text file go through both functions. If the message for a mono IMA ADPCM file at 16000 Hz named the wrong rate, no test would notice.

The dialog is thinner still. `ImportNeedsAWaveFileInTheUnitsFormat` offers it one file in a wrong format, PCM at 44100 Hz in stereo. That file is wrong in coding, rate and channel count at once, so it says little about a dialog that might let a file through when only one of the three is off. The near misses are the interesting input, and they already exist as samples a few lines further down.

The second weakness is cleanup. `WriteWave` returns a path, and each caller has to remember to remove the file in its last lines. The wording test writes `Prompts.txt`, puts "kept" into `PromptTextTable` and then runs `ASSERT_TRUE(ReadPromptTextFile(path, 1))`. When that assertion fails, the function returns there, so neither `PromptTextTable::Clear()` nor the removal of the file is reached. An exception from the code under test has the same effect on any of the wave tests.

The leftover table matters more than the leftover file. The file name carries the process id, so a stale file mostly just litters the temporary directory. `PromptTextTable` is static, however, so a wording left by a failed test is still there for the next test in the same process. One failure could then produce a second one that has nothing to do with its cause.

For the files I use a small class that owns a path and removes the file in its destructor. Both a fatal assertion, which is a plain return, and an exception that the test framework catches go through destructors, so those exits are covered without any extra step in the tests. A crash of the whole process would still leave the file, but no cleanup inside the process can help there. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw, and a file that was never written is not an error.

I make `TempFile` neither copyable nor movable. A copy would remove the file while the other object still refers to it, and a move would need a rule for the emptied object. The price is that `WriteWave` can no longer create the path and hand it back. It takes the path of an existing `TempFile` instead and returns nothing. That reads well at the call site, since the owner is declared first and filled afterwards. `TempPath` stays for the paths that must not exist, such as `missing.wav` and `none.wav`.

For the wording table a `TearDown` in the `PromptLogic` fixture is the natural place. The framework runs `TearDown` after a fatal assertion in the test body as well, and the fixture already has a `SetUp` that installs the texts for each test. With that, the two manual `Clear()` calls are redundant and can go. Clearing the table after a test that never touched it does no harm.

The samples then become one list, `WaveSamples()`, with the verdict and a part of the refusal text in the same row. I considered merely adding the missing rows to both vectors, but then the next sample could again be put into only one of them. With a single row holding both expectations, whoever adds a sample has to state both. The list has nine rows: the accepted file, seven sound files in another format, and the text file that only begins like a wave file.

The new expectations have to follow from what is already known to hold. The present rows pin the pattern of the message: "16-bit PCM, 44100 Hz, stereo." and "u-law, 8000 Hz, mono." For `ima16k.wav` I therefore expect only "16000 Hz, mono.", and for `ima_stereo.wav` only "8000 Hz, stereo." I leave out the name of the coding in these two rows, because no present check states how a refused IMA ADPCM file is described. Neither string can be satisfied by the sentence about what the unit needs, which says "8000 Hz, mono".

Take `ima16k.wav` as an example. Today it yields one check, that `CheckImportWave` returns `WaveCheck::WrongFormat`. With the shared list the same row also requires the refusal to contain "16000 Hz, mono." and, because that expectation contains "Hz", the sentence that begins "The unit takes wave files in IMA ADPCM, 8000 Hz, mono". `ulaw.wav` goes the other way: its message is checked today, and now `CheckImportWave` must return `WrongFormat` for it too.

For the dialog I add one test that runs over the rows whose verdict is `WrongFormat`. Each row gets a fresh `RecordFixture` on a call, source 1 and the sample's path. `ApplyOnOK` must return false, the last box must equal `WaveRefusalText` for that path, and the engine must have received only "connect 201". These are the same three expectations the stereo file already has. A fresh fixture for each sample keeps a box or a request of one sample from being taken for that of the next.

I keep the text file out of the dialog test. Its verdict is `CannotOpen`, and the only file of that verdict the dialog meets today is one that does not exist, for which the box is `IDExceptRaduradDoc_cpp70`. Which text the dialog shows for a file that exists but is no sound file is probably the same refusal, but I would have to check that first, so I do not state it as an expectation. Its verdict and its message remain checked directly.

No present check is lost. The `none.wav` checks stay after both loops, the accepted file must still give an empty refusal, and the test of whether the needed format is named still applies to every refused row. The message test keeps starting the real text engine, because its expectations are English wording, while `SetUp` installs the test texts again before the next test. The comment on `TempPath`, which says that a test removes its own file, becomes false and has to point to the owning object instead. `std::error_code` also needs its own header, `<system_error>`.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,23 +44,41 @@
 
 // The process id in the name keeps two test processes running at once from overwriting each
 // other's files. Nothing is created here, so the same helper also yields paths that must not
-// exist, and a test that does write the file removes it itself.
+// exist. A test that does write the file holds its path in a TempFile.
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)).string();
 }
 
-// Writes one second of silence with libsndfile in the given format.
-std::string WriteWave(const std::string& name, int format, int rate, int channels) {
-    // The path comes back even when the file could not be opened. The failed expectation has
-    // marked the test by then, and the caller can still go on to its own checks and removal.
-    const std::string path = TempPath(name);
+// Owns a path in the temporary directory and removes the file there at the end of its scope, so
+// that a test that stops at a fatal assertion or an exception leaves no file behind either. It
+// can't be copied, because the first copy to go would remove the file under the other.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : m_path(TempPath(name)) {}
+    ~TempFile() {
+        // This overload doesn't throw, and a file that was never written is no error.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Writes one second of silence with libsndfile in the given format. When the file can't be opened,
+// the failed expectation marks the test, and the caller still goes on to its own checks.
+void WriteWave(const std::string& path, int format, int rate, int channels) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
-    if (!f) return path;
+    if (!f) return;
     // The buffer counts single samples, but sf_writef_short counts frames, one sample for each
     // channel. At 44100 Hz stereo that means 88200 shorts in the buffer and 44100 frames written,
     // which is one second. Passing the buffer size as the count would read past its end for
@@ -69,7 +88,45 @@
     // Closing completes the file, so it has to happen before the path is handed to code that reads
     // it.
     sf_close(f);
-    return path;
+}
+
+// One file offered for import, with the verdict on it and the words of its refusal. Both stand in
+// one row, so that a new sample can't be judged without its message being checked as well.
+struct WaveSample {
+    const char* name;
+    int format, rate, channels;  // 0: a text file under that name
+    WaveCheck check;
+    std::string refusal;  // a part of the English text; empty: the file is accepted
+};
+
+// Three of the refused wave files differ from the accepted one in a single property: coding, rate
+// or channel count. A check that forgot one of the three would let that file through. One AU sound
+// file is stored under a .wav name, which shows that the contents decide and not the extension.
+const std::vector<WaveSample>& WaveSamples() {
+    static const std::vector<WaveSample> samples = {
+        {"unit.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 8000, 1, WaveCheck::Accepted, ""},
+        {"stereo44.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, WaveCheck::WrongFormat,
+         "16-bit PCM, 44100 Hz, stereo."},
+        {"pcm8k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, WaveCheck::WrongFormat,
+         "a wave file of 16-bit PCM, 8000 Hz, mono."},
+        {"ima16k.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 16000, 1, WaveCheck::WrongFormat, "16000 Hz, mono."},
+        {"ima_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 8000, 2, WaveCheck::WrongFormat, "8000 Hz, stereo."},
+        {"ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 8000, 1, WaveCheck::WrongFormat, "u-law, 8000 Hz, mono."},
+        {"au.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 8000, 1, WaveCheck::WrongFormat, "is not a wave file."},
+        {"au.wav", SF_FORMAT_AU | SF_FORMAT_PCM_16, 8000, 1, WaveCheck::WrongFormat, "is not a wave file."},
+        {"text.wav", 0, 0, 0, WaveCheck::CannotOpen, "is not a wave file."},
+    };
+    return samples;
+}
+
+void WriteSample(const TempFile& file, const WaveSample& sample) {
+    if (sample.format) {
+        WriteWave(file.Path(), sample.format, sample.rate, sample.channels);
+    } else {
+        // The stream is a temporary, so it is closed and its text written at the end of this
+        // statement. The text begins like a wave file, but libsndfile can't read it as one.
+        std::ofstream(file.Path()) << "RIFF but not really";
+    }
 }
 
 class PromptLogic : public ::testing::Test {
@@ -77,6 +134,9 @@
     // Runs before each test, because the expected messages are looked up through T() and
     // FormatTranslatedText rather than written out here.
     void SetUp() override { editorstest::InstallTexts(); }
+    // The wording table is static and outlives the pages. It is emptied here and not in the tests,
+    // because this runs after a fatal assertion too and so keeps the texts out of other tests.
+    void TearDown() override { PromptTextTable::Clear(); }
 };
 
 // ---------------------------------------------------------------- lengths and block
@@ -471,7 +531,8 @@
 // opened. The final request list holds only the connect, which shows that nothing reaches the
 // engine for a refused file.
 TEST_F(PromptLogic, ImportNeedsAWaveFileInTheUnitsFormat) {
-    const std::string stereo = WriteWave("stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2);
+    const TempFile stereo("stereo.wav");
+    WriteWave(stereo.Path(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2);
     RecordFixture f;
     f.StartOnCall();
     f.logic.m_source = 1;
@@ -479,46 +540,44 @@
     EXPECT_FALSE(f.logic.Controls().record);
     EXPECT_FALSE(f.logic.ApplyOnOK());
     EXPECT_EQ(f.view.boxes.back(), T("IDMsgRecordChildDialog_cpp17"));
-    f.logic.m_waveFile = stereo;
+    f.logic.m_waveFile = stereo.Path();
     EXPECT_FALSE(f.logic.ApplyOnOK());
-    EXPECT_EQ(f.view.boxes.back(), WaveRefusalText(stereo));
+    EXPECT_EQ(f.view.boxes.back(), WaveRefusalText(stereo.Path()));
     f.logic.m_waveFile = TempPath("missing.wav");
     EXPECT_FALSE(f.logic.ApplyOnOK());
     EXPECT_EQ(f.view.boxes.back(), T("IDExceptRaduradDoc_cpp70"));
     EXPECT_EQ(f.engine.Requests(), std::vector<std::string>{"connect 201"});
-    std::filesystem::remove(stereo);
-}
-
-// Apart from the 44100 Hz stereo file, the refused wave files differ from the accepted one in a
-// single property: coding, rate or channel count. A check that forgot one of the three would let
-// that file through.
+}
+
+// The dialog must turn down each sound file in another format with the check's own words, also one
+// that is wrong in a single property. Every sample gets a new dialog, so that a box or a request
+// of one sample can't be taken for that of the next.
+TEST_F(PromptLogic, ImportRefusesEachSampleInAnotherFormat) {
+    for (const WaveSample& sample : WaveSamples()) {
+        if (sample.check != WaveCheck::WrongFormat) continue;
+        SCOPED_TRACE(sample.name);
+        const TempFile file(sample.name);
+        WriteSample(file, sample);
+        RecordFixture f;
+        f.StartOnCall();
+        f.logic.m_source = 1;
+        f.logic.m_waveFile = file.Path();
+        EXPECT_FALSE(f.logic.ApplyOnOK());
+        ASSERT_FALSE(f.view.boxes.empty());
+        EXPECT_EQ(f.view.boxes.back(), WaveRefusalText(file.Path()));
+        EXPECT_EQ(f.engine.Requests(), std::vector<std::string>{"connect 201"});
+    }
+}
+
+// A sound file in another format is WrongFormat. A file that libsndfile can't read, or that does
+// not exist, is CannotOpen.
 TEST_F(PromptLogic, WaveCheckTakesOnlyMonoImaAdpcmAt8000) {
-    struct Case {
-        const char* name;
-        int format, rate, channels;
-        WaveCheck expected;
-    };
-    const std::vector<Case> cases = {
-        {"unit.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 8000, 1, WaveCheck::Accepted},
-        {"stereo44.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, WaveCheck::WrongFormat},
-        {"pcm8k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, WaveCheck::WrongFormat},
-        {"ima16k.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 16000, 1, WaveCheck::WrongFormat},
-        {"ima_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 8000, 2, WaveCheck::WrongFormat},
-        {"au.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 8000, 1, WaveCheck::WrongFormat},
-    };
-    for (const Case& c : cases) {
-        const std::string path = WriteWave(c.name, c.format, c.rate, c.channels);
-        EXPECT_EQ(CheckImportWave(path), c.expected) << c.name;
-        std::filesystem::remove(path);
+    for (const WaveSample& sample : WaveSamples()) {
+        const TempFile file(sample.name);
+        WriteSample(file, sample);
+        EXPECT_EQ(CheckImportWave(file.Path()), sample.check) << sample.name;
     }
     EXPECT_EQ(CheckImportWave(TempPath("none.wav")), WaveCheck::CannotOpen);
-    const std::string text = TempPath("text.wav");
-    // The stream is a temporary, so it is closed and its text written at the end of this
-    // statement, before the check opens the file. The text begins like a wave file, but libsndfile
-    // can't read it as one, so the result is CannotOpen and not WrongFormat.
-    std::ofstream(text) << "RIFF but not really";
-    EXPECT_EQ(CheckImportWave(text), WaveCheck::CannotOpen);
-    std::filesystem::remove(text);
 }
 
 // The refusal says what is wrong with the file: a valid wave file of another
@@ -530,44 +589,23 @@
     // The expected strings below are real English wording and not text keys, so this test needs
     // the real text engine. The message sink is replaced by an empty one first.
     ASSERT_TRUE(radurad::StartTextEngine());
-    struct Case {
-        const char* name;
-        int format, rate, channels;  // 0: a text file under that name
-        std::string expected;
-    };
     const std::string needs = "The unit takes wave files in IMA ADPCM, 8000 Hz, mono";
-    // An empty expectation means that the file is accepted, and WaveRefusalText then returns an
-    // empty string. The AU sound file is stored under a .wav name, which shows that the contents
-    // decide and not the extension.
-    const std::vector<Case> cases = {
-        {"unit.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 8000, 1, ""},
-        {"pcm8k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, "a wave file of 16-bit PCM, 8000 Hz, mono."},
-        {"stereo44.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, "16-bit PCM, 44100 Hz, stereo."},
-        {"ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 8000, 1, "u-law, 8000 Hz, mono."},
-        {"au.wav", SF_FORMAT_AU | SF_FORMAT_PCM_16, 8000, 1, "is not a wave file."},
-        {"text.wav", 0, 0, 0, "is not a wave file."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path;
-        if (c.format) {
-            path = WriteWave(c.name, c.format, c.rate, c.channels);
-        } else {
-            path = TempPath(c.name);
-            std::ofstream(path) << "RIFF but not really";
-        }
-        const std::string text = WaveRefusalText(path);
-        if (c.expected.empty()) {
+    for (const WaveSample& sample : WaveSamples()) {
+        SCOPED_TRACE(sample.name);
+        const TempFile file(sample.name);
+        WriteSample(file, sample);
+        const std::string text = WaveRefusalText(file.Path());
+        // For an accepted file WaveRefusalText returns an empty string.
+        if (sample.refusal.empty()) {
             EXPECT_EQ(text, "");
         } else {
             // The expected text doubles as a marker for the next check: if it contains "Hz", the
             // file is a wave file in another format and the needed format must be named. For "is
             // not a wave file." that sentence must be absent.
-            EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+            EXPECT_NE(text.find(sample.refusal), std::string::npos) << text;
             // A wave file of another format names what the unit needs.
-            EXPECT_EQ(text.find(needs) != std::string::npos, c.expected.find("Hz") != std::string::npos) << text;
+            EXPECT_EQ(text.find(needs) != std::string::npos, sample.refusal.find("Hz") != std::string::npos) << text;
         }
-        std::filesystem::remove(path);
     }
     EXPECT_EQ(WaveRefusalText(TempPath("none.wav")), radurad::T("IDExceptRaduradDoc_cpp70"));
 }
@@ -705,9 +743,6 @@
         EXPECT_TRUE(none[0].children.empty()) << count;
     }
     EXPECT_TRUE(CSystemGuidanceLogic(0, nullptr).Rows().empty());
-    // The wording table is static and outlives the page, so it is emptied here to keep these texts
-    // out of other tests.
-    PromptTextTable::Clear();
 }
 
 TEST_F(PromptLogic, DeletingAGuidanceChangesOnlyThePromptsDeletedBeforeAFailure) {
@@ -766,9 +801,9 @@
 // tab-separated column. Spaces, line ends and surrounding quotes are removed, even doubled quotes.
 // Key 3 has too few columns and gives an empty text, but the search still goes on to key 4.
 TEST_F(PromptLogic, PromptWordingIsReadInKeyOrderUntilAKeyIsMissing) {
-    const std::string path = TempPath("Prompts.txt");
+    const TempFile file("Prompts.txt");
     {
-        std::ofstream out(path);
+        std::ofstream out(file.Path());
         out << "[PARAMETERS]\n\nIDPromptNo1\tx\ty\t\"Welcome\"\n"
             << "IDPromptNo2\tx\ty\t  Goodbye  \r\n"
             << "Something\telse\n"
@@ -781,7 +816,7 @@
     // it is still looking for 5, and afterwards no 6 follows. The earlier text must survive, which
     // also shows that reading doesn't clear the table.
     PromptTextTable::Set(1, 5, "kept");
-    ASSERT_TRUE(ReadPromptTextFile(path, 1));
+    ASSERT_TRUE(ReadPromptTextFile(file.Path(), 1));
     EXPECT_EQ(PromptTextTable::Get(1, 0), "Welcome");
     EXPECT_EQ(PromptTextTable::Get(1, 1), "Goodbye");
     EXPECT_EQ(PromptTextTable::Get(1, 2), "");
@@ -790,8 +825,6 @@
     EXPECT_EQ(PromptTextTable::Get(1, 5), "kept");
     EXPECT_EQ(PromptTextTable::Get(1, 1201), "");
     EXPECT_FALSE(ReadPromptTextFile(TempPath("absent.txt"), 1));
-    PromptTextTable::Clear();
-    std::filesystem::remove(path);
 }
 
 // ---------------------------------------------------------------- other prompts page
